An ASM block can hold only labels and the instructions the built-in assembler knows. There is no way to write raw bytes, so an opcode the assembler lacks cannot be used at all. Please accept the usual data lines DB, DW and DD, with comma-separated numbers in the assembler's hexadecimal notation, optionally negative. A DD line should also be able to hold the address of one unit-level variable or routine slot, relocated as it is in instructions. Values that do not fit, locals, and labels used as data should be refused with the existing error texts.

AssembleLines treats a line in one of two ways. If the trimmed text ends with a colon, the line is a label. Otherwise it goes through the assemble lambda, which substitutes label addresses and hands the result to AssembleInstruction. There is no third way, so whatever AssembleInstruction cannot encode cannot appear in a block. Its documented job is mnemonics, prefixes, registers, memory operands and immediates, with no mention of data directives, so a line such as DB 0F, 0B probably ends in "Unrecognized command" today.

That matters because an assembler for single instructions never covers the whole instruction set. The customary way out is to spell the machine code by hand, with DB for opcode bytes and DW or DD for wider fields. Without it, one missing mnemonic forces the programmer to give up the inline block for that routine.

I could teach AssembleInstruction about data, but that function is documented as assembling one instruction, and a data line is not one. This file already decides what kind of line it is looking at, so the distinction belongs here. The assemble lambda is the right point, because it is what turns a line into an AsmInstruction at a given address. If a data line also yields an AsmInstruction, with its bytes and possibly an error, its length and code can take the same route as those of an instruction.

Recognition looks at the first word only. The new DataValueSize collects characters while IsAsmWordChar holds and returns 1, 2 or 4 for DB, DW and DD, and 0 for anything else. Zero falls through to AssembleInstruction exactly as before. A line consisting of DB: is still a label, since the colon check happens first. The directive test runs on the text before label substitution, so a label that happens to be called DB does not turn DB 90 into a line starting with a number.

Case has to be settled for this. At present only the label name is upper-cased in the label pass, while SubstituteAsmLabels upper-cases the rest of the line later. I upper-case the trimmed text once, when it is stored in texts. The separate loop over name then becomes redundant, and since SubstituteAsmLabels is documented to return the line upper-cased anyway, the assembler receives the same text as today.

Numbers follow the assembler's own rule that 1C and 0X1C both mean 28. Reading DB 10 as ten would be a trap when the same 10 in an instruction means sixteen. A minus sign is allowed, because displacements are often negative. Each value has to fit its field: an unsigned value may go up to all bits set, and a negative one down to the lowest signed value. So DB FF and DB -80 are accepted, while DB 100 and DB -81 give AsmInvalidOperands. Silently cutting 100 down to a zero byte would produce wrong machine code with no hint of the cause.

Two examples show the outcome. DB 0F, 0B goes to the instruction assembler under the present lines; under the new ones it gives the two bytes 0F 0B. DW -2 has a magnitude of 2, within the limit of 8000 hexadecimal, and gives FE FF, low byte first, as x86 expects. A value too long for 64 bits is safe as well, because strtoull saturates at its maximum, which is above every limit used here.

Numbers alone would leave hand-coded instructions unable to address global variables directly. An instruction that reads a global needs a 32-bit address that is relocated, and the programmer cannot know that address. The file already has the means: an AsmInstruction can carry a symbolField and a symbolValue, and according to its comment EmitInstruction turns that field into the symbol's fix-up. For a name on a DD line I therefore call ResolveAsmSymbol, record the offset of the field in the data, and store the symbol's provisional value. DB and DW refuse names, because an address needs all four bytes.

With a variable COUNTER whose provisional offset is 20 hexadecimal, DD COUNTER yields a symbolField of 0 and a symbolValue equal to the symbol's own value. The difference between the two is zero, so the fix-up should get no addend. A routine name works the same way and stands for its slot, which is what ResolveAsmSymbol already means by it. DB FF, 15 followed by DD PROC is thus a hand-written indirect call through the slot.

A single AsmInstruction has room for one symbol field, so a second name on the same DD line is refused. I prefer that to inventing a list of fields, since the programmer can simply start another DD line. The check comes before the lookup, which also means the marker, freshly reset by the lambda, still counts zero absolute symbols when the name is resolved. If it does not read one afterwards, the name is a local or a stack parameter addressed from EBP. Such a name has no absolute address, so the answer is AsmInvalidOperands. A name the host does not know gives AsmUnknownIdentifier.

Labels need more care. Their addresses count from AsmBlockBase, wherever the code finally lands, which is fine for relative jumps but meaningless as stored data. If the line went through SubstituteAsmLabels, DD L would quietly store such a number. Working from the unsubstituted text avoids that, and an explicit lookup in labels refuses the word. The lookup comes before number parsing because a label may be called A, and DD A would otherwise become ten. A variable whose name consists solely of hexadecimal digits is read as a number, which is probably how instructions treat it too.

The size passes need no new logic. A data line has the same length in every pass, so it cannot keep labels moving, and it never needs NOPs after it. That last point is important, since stray NOPs inside a table or a split instruction would corrupt it. Malformed lists are syntax errors: a bare DB, a trailing comma as in DB 1, and two numbers without a comma as in DB 1 2 all end in AsmSyntaxError.

Tests should pin down the bytes for each width, the limits on both sides of zero, and a jump across a data line landing on its label. They should also check that DD COUNTER produces a data fix-up with addend zero and DD PROC a routine fix-up, and that a local, a label, a second name and a name on a DB line are refused. It still has to be checked that the code collecting the block's tokens passes commas and minus signs through in the line text; operands such as MOV EAX, [EBP-4] need both, so it probably does.

@@ -1,5 +1,5 @@
 // The passes over an ASM block's lines: labels, sizes (repeated until no instruction changes length),
-// then code with its fix-ups.
+// then code with its fix-ups. A line is a label, an instruction or data: DB, DW or DD with values.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +17,11 @@
   return s.substr(b, e - b);
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Hex8(uint32_t v) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08X", v);
@@ -27,7 +32,64 @@
   return !name.empty() && IsAsmWordStart(name[0]) && std::all_of(name.begin(), name.end(), IsAsmWordChar);
 }
 
-// Copies an instruction into the code buffer; the field holding an absolute symbol's address becomes
+// The size in bytes of each value on a data line, by its first word; 0 when the line is not data.
+size_t DataValueSize(const std::string& line) {
+  std::string word(line.begin(), std::find_if_not(line.begin(), line.end(), IsAsmWordChar));
+  if (word == "DB") return 1;
+  if (word == "DW") return 2;
+  return word == "DD" ? 4 : 0;
+}
+
+// Appends one value of a data line, low byte first: a number, hexadecimal as everywhere in the
+// assembler, or on a DD line the address of a symbol. Returns the error text, empty on success.
+std::string AppendDataValue(AsmHost& host, std::string value, size_t size, const AsmLabels& labels,
+                            AsmMarker& marker, AsmInstruction& data) {
+  bool negative = !value.empty() && value[0] == '-';
+  if (negative) value = Trim(value.substr(1));
+  // A label's address counts from AsmBlockBase, not from where the code lands: it is no use as data.
+  if (labels.count(value)) return AsmInvalidOperands;
+
+  std::string digits = value.compare(0, 2, "0X") == 0 ? value.substr(2) : value;
+  bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  uint32_t bits = 0;
+  if (number) {
+    uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, 16);
+    uint64_t limit = negative ? uint64_t(1) << (8 * size - 1) : (uint64_t(1) << (8 * size)) - 1;
+    if (magnitude > limit) return AsmInvalidOperands;
+    bits = uint32_t(negative ? 0 - magnitude : magnitude);
+  } else {
+    if (!IsLabelName(value)) return AsmSyntaxError;
+    // An address fills a DD value, and there is one symbol field for the whole line.
+    if (negative || size != 4 || data.symbolField >= 0) return AsmInvalidOperands;
+    std::string operand;
+    if (!ResolveAsmSymbol(host, value, operand, marker)) return AsmUnknownIdentifier;
+    if (marker.absolute != 1) return AsmInvalidOperands;  // based on EBP
+    data.symbolField = int(data.bytes.size());
+    data.symbolValue = marker.symbol.value;
+    bits = uint32_t(marker.symbol.value);
+  }
+  for (size_t i = 0; i < size; ++i) data.bytes.push_back(uint8_t(bits >> (8 * i)));
+  return {};
+}
+
+// Assembles a data line, its values separated by commas, into the form an instruction has.
+AsmInstruction AssembleData(AsmHost& host, const std::string& line, size_t size, const AsmLabels& labels,
+                            AsmMarker& marker) {
+  AsmInstruction data;
+  // The values start after the two letters of DB, DW or DD.
+  for (size_t begin = 2, end; begin <= line.size(); begin = end + 1) {
+    end = std::min(line.find(',', begin), line.size());
+    data.error = AppendDataValue(host, Trim(line.substr(begin, end - begin)), size, labels, marker, data);
+    if (!data.error.empty()) {
+      data.bytes.clear();
+      break;
+    }
+  }
+  return data;
+}
+
+// Copies an instruction or data into the code buffer; the field holding an absolute symbol's address becomes
 // that symbol's fix-up. Returns the error text, empty on success.
 std::string EmitInstruction(AsmHost& host, const AsmInstruction& in, const AsmMarker& marker) {
   const uint8_t* bytes = in.bytes.data();
@@ -69,10 +131,9 @@
   AsmLabels labels;
   std::vector<std::string> texts(lines.size()), labelOf(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    texts[i] = Trim(lines[i].text);
+    texts[i] = Upper(Trim(lines[i].text));
     if (texts[i].empty() || texts[i].back() != ':') continue;
     std::string name = Trim(texts[i].substr(0, texts[i].size() - 1));
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     failedLine = i;
     if (!IsLabelName(name)) return AsmSyntaxError;
     if (labels.count(name)) return AsmDuplicateLabel;
@@ -86,11 +147,13 @@
   };
   auto assemble = [&](size_t i, int32_t at) {
     marker = AsmMarker{};
+    if (size_t size = DataValueSize(texts[i])) return AssembleData(host, texts[i], size, labels, marker);
     return AssembleInstruction(SubstituteAsmLabels(texts[i], labels, at), uint32_t(at), resolve);
   };
 
   // Sizes. A label read before its line is placed stands at the reading instruction, so jumps start
-  // short; an instruction's room only grows, so the passes end once no label moves.
+  // short; an instruction's room only grows and data keeps its size, so the passes end once no label
+  // moves.
   std::vector<int32_t> room(lines.size(), 0);
   for (bool moved = true; moved;) {
     moved = false;
